A settings file saved as UTF-16, which some editors do when asked for "Unicode" text, is silently ignored today. None of its keys is recognised, so the installation runs on the default secrets without a word in the log. Please make readGameSecrets understand such a file when it starts with a byte-order mark, in either byte order. Its settings should take effect, and a value that is not acceptable should be refused and reported as it is in a plain file. ASCII files and UTF-8 files, with or without a mark, must give the same results as before.

readGameSecrets treats the file's bytes as its text. It knows one byte-order mark, EF BB BF, and starts three bytes in when it finds it. Otherwise start is 0, and the loop searches bytes for '\n' and trims each piece as it stands. That is right for ASCII and for UTF-8, where every ASCII character is one byte. It is wrong for UTF-16, where each of those characters is two bytes, one of them zero.

The failure is hard to notice because it is silent. The comment above present says that a missing key is silent, and a key spelled with a zero byte beside every letter counts as missing. Whoever wrote the file sees a correct "ArchivePassword" line in the editor, while the game uses the default and says nothing. GameController passes kGameConfigFileName to readGameSecrets and stores the result in m_secrets, so it has no way to notice either.

Let me take a small file as an example: the mark FF FE, then "ArchivePassword=" and 59 letters 'a' in little-endian UTF-16, with no line end. That is 75 characters, hence 152 bytes with the mark. Today the comparison with EF BB BF fails, start is 0, and the whole file is one line. The '=' byte sits at index 32, so 32 bytes stand before it, including the mark and the zeros. They cannot equal the 15-character name, and the default password stays in place silently.

I want the encoding dealt with before any line is looked for. decodedText takes the raw bytes and returns narrow text without its mark, and the loop then runs over text instead of bytes. For the example it finds FF FE and produces exactly 75 characters: the 15 of the name, the '=' and 59 letters. ARCHIVE_PASSWORD_LENGTH is 59, so this value has the due length and is printable, and the setting takes effect.

The alternative is to teach the loop about two-byte units, with a wide search for line ends, a wide trim and a wide comparison of names. That would double the parsing for the sake of an encoding whose useful content here is pure ASCII. Decoding first keeps one parser, and the rules for blanks, comments and repeated keys apply to a UTF-16 file without being written a second time. A carriage return also comes out as a plain '\r', which isBlank already covers.

The engine's strings can convert between widths, and going through CStringW and CString is tempting. However, that conversion narrows each character to its low byte. U+0141, a Polish capital letter, has the low byte 0x41 and would turn into 'A', so a value containing it would be accepted as something its author did not write. For a setting that must be printable ASCII, a character outside ASCII has to stay recognisable as one.

So I map every unit of 0x80 or more to a single marker, kForeignChar, with the value 0x7F. isPrintableAscii refuses anything above '~', which is 0x7E, so the marker fails there without a new test. It is also positive whether char is signed or not, and it is neither a blank nor a line end, so trimming leaves it in place. A value of 59 characters in which one is U+00E9 keeps its length of 59 and is refused for that one character. Its refusal then goes to the log as it would for a plain file.

A character beyond the 16-bit range is a surrogate pair and gives two markers. I see no need to join the pair, because one marker is already enough to make a value unacceptable, and the decoded text serves only to find settings. A full conversion to UTF-8 would add code for three-byte and four-byte sequences, and every one of them would be refused afterwards anyway.

A file with an odd number of bytes after the mark ends in half a unit. Dropping that byte would let a damaged last value pass if the rest happened to have the right length. I add one kForeignChar for it instead, so a value that runs up to the damaged end becomes one character too long and is refused. When the stray byte follows a final line end, the marker forms a line of its own without '=', and the header says that such lines are passed over.

The marks go into a small table, kByteOrderMarks, in the manner of the settings table, whose rows already tie a name to what it means. Each row holds the bytes, their count and an ETextEncoding, so the UTF-8 mark is no longer a special case inside readGameSecrets. None of the three marks is the beginning of another, so the order of the rows does not matter. An empty file matches no row, and a file that holds only a mark decodes to empty text, which has no settings.

I do not try to guess UTF-16 from zero bytes when there is no mark. A guess needs a rule for doubtful files, whereas the mark is an explicit statement, and bytes without a known mark go on exactly as they are. That preserves the results for ASCII and for unmarked UTF-8, and a UTF-8 file with its mark still loses just those three bytes. The bytes FF and FE never occur in valid UTF-8, so no such file can be mistaken for UTF-16. A UTF-32 file with the mark FF FE 00 00 decodes to text with NUL characters between the letters, so its keys still match nothing.

The size limit stays a limit on the file's bytes, because the header promises 64 KiB for the file and not for its characters. At 65536 bytes a marked UTF-16 file still has room for 32767 characters, far more than two settings need. There is one consequence for installations: a UTF-16 file that is ignored today begins to count. Profile files already written under the default key would then meet a different key, which is what the settings file asks for, but it is worth knowing.

Tests should write the same two settings as little-endian and as big-endian UTF-16 with a mark and "\r\n" line ends, and expect both values. They should also check that a value holding U+0141 keeps the default, since that catches low-byte narrowing, and that a file cut in the middle of its last unit keeps the default for that value. A file of only FF FE should give both defaults. The UTF-8 case with its mark deserves a check as well, because its handling moves into the table.

@@ -3,6 +3,8 @@
  * The result starts out with the defaults, so each early return and each refused value still
  * leaves it complete. Lines are first gathered into raw values by key and judged only after the
  * last line, so a bad value that a later line replaces is neither reported nor used.
+ * The bytes become narrow text before any line is looked for, so the encoding in which an editor
+ * saved the file (ASCII, UTF-8, or UTF-16 with its byte-order mark) is settled in one place.
  */
 #include "game/shell/GameSecrets.h"
 
@@ -23,6 +25,10 @@
 
 // A settings file is a few short lines; anything larger is not one.
 constexpr int32_t kMaxFileSize = 64 * 1024;
+
+// Stands in decoded text for whatever ASCII has no character for. It is neither a blank nor a
+// line end nor printable, so trimming keeps it and no value that holds it is accepted.
+constexpr char kForeignChar = '\x7F';
 
 // Ties a setting's name to the length it must have and to the member that receives it. The reader
 // works from these rows alone, so another secret needs a row and a member but no new parsing.
@@ -37,6 +43,27 @@
     {"ArchivePassword", ARCHIVE_PASSWORD_LENGTH, &SGameSecrets::archivePassword},
 };
 
+// How the bytes that follow a byte-order mark are to be read.
+enum class ETextEncoding {
+    NARROW, // ASCII or UTF-8: an ASCII character is one byte
+    UTF16_LITTLE_ENDIAN,
+    UTF16_BIG_ENDIAN,
+};
+
+// A byte-order mark and the encoding it announces. No mark is the beginning of another, so the
+// order of the rows does not matter.
+struct SByteOrderMark {
+    const char* bytes;
+    size_t length;
+    ETextEncoding encoding;
+};
+
+const SByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, ETextEncoding::NARROW},
+    {"\xFF\xFE", 2, ETextEncoding::UTF16_LITTLE_ENDIAN},
+    {"\xFE\xFF", 2, ETextEncoding::UTF16_BIG_ENDIAN},
+};
+
 // '\r' counts as a blank so that lines ending in "\r\n" lose it when trimmed; '\n' never gets
 // here, as the lines are split at it.
 bool isBlank(char c) {
@@ -57,7 +84,8 @@
 }
 
 // Bytes above 127 fail whether char is signed or not: they are either negative or greater than
-// '~'. Empty text passes, so the length needs its own test.
+// '~'. kForeignChar comes right after '~' and fails as well. Empty text passes, so the length
+// needs its own test.
 bool isPrintableAscii(const std::string& text) {
     for (char c : text) {
         if (c < ' ' || c > '~') {
@@ -76,6 +104,46 @@
     bytes.resize(static_cast<size_t>(size));
     // An empty file counts as read; asking for its first byte is avoided.
     return size == 0 || file->read(&bytes[0], size) == size;
+}
+
+// The UTF-16 units of bytes from start on, as narrow text: an ASCII character keeps its code and
+// every other unit becomes kForeignChar. Cutting units to their low byte would not do, as U+0141
+// would pass for 'A'. A surrogate pair gives two kForeignChar, of which one is already enough.
+std::string narrowedUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+    std::string text;
+    text.reserve((bytes.size() - start + 1) / 2);
+    size_t i = start;
+    for (; i + 1 < bytes.size(); i += 2) {
+        // By way of unsigned char, as a plain char above 127 may be negative.
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text += unit < 0x80 ? static_cast<char>(unit) : kForeignChar;
+    }
+    // Half a unit at the end means a damaged file: a value that runs up to it is not to pass.
+    if (i < bytes.size()) {
+        text += kForeignChar;
+    }
+    return text;
+}
+
+// The file's text without its byte-order mark, which belongs to no key. Bytes that start with no
+// known mark are taken as narrow text and returned as they are.
+std::string decodedText(const std::string& bytes) {
+    for (const SByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.length, mark.bytes, mark.length) != 0) {
+            continue;
+        }
+        switch (mark.encoding) {
+        case ETextEncoding::NARROW:
+            return bytes.substr(mark.length);
+        case ETextEncoding::UTF16_LITTLE_ENDIAN:
+            return narrowedUtf16(bytes, mark.length, false);
+        case ETextEncoding::UTF16_BIG_ENDIAN:
+            return narrowedUtf16(bytes, mark.length, true);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -98,15 +166,15 @@
     // Tells a key that is missing, which is silent, from one given with an empty value, which
     // fails the length test and is logged.
     bool present[sizeof(kKeys) / sizeof(kKeys[0])] = {};
-    // Editors that save UTF-8 may put a byte-order mark first: it belongs to no key.
-    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::string text = decodedText(bytes);
+    size_t start = 0;
     // A last line without '\n' puts end at the size and start one past it, which ends the loop.
-    while (start <= bytes.size()) {
-        size_t end = bytes.find('\n', start);
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            end = bytes.size();
-        }
-        const std::string line = trimmed(bytes.substr(start, end - start));
+            end = text.size();
+        }
+        const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
         // Only the first '=' splits the line, so a value may hold more of them: "key = a=b" gives
         // "a=b".
